A check pass that is given neither an output buffer nor an output text returns 0 at once, even when a finding sink or an order sink is set. A caller that wants only the findings or the order reports must therefore supply an output it throws away. With either sink set, such a pass should run in full without accumulating the echoed text. Without a sink it should still return 0.

`checkOrderLines` can write its echo to a `BUFFER` or to an `OUTTEXT`, and it also tells `sink_` and `orderSink_` what it sees. The early return looks only at the two output pointers. When both are null it returns 0 before `output_` and `outText_` are set and before `loadSyntaxData` runs, so a sink that was set is told nothing. The caller cannot tell that 0 from the answer for a clean file.

Simply dropping the early return is not safe. With both pointers null, `output_` and `outText_` would both be null, and `emitLine` would then call `addLine` through a null `output_`. `emitLine` is in the header, which has to stay as it is, so the pass needs a real target. A local `OUTTEXT` is the natural one, because `appendLine` is cheap and `clear` drops the text while keeping the area. Left alone, though, that text would grow with the whole file, which is the cost the caller wants to avoid. It has to be cleared as the pass moves from line to line.

I could put that clearing into the checking loop, but then every ordinary pass would carry a branch for a case it does not have. `ORDERLINES` already offers a better place, since its `next` is called once per line. A small wrapper source clears the text in `next` and forwards everything else to the caller's source. `checkOrderLines` then calls itself with the wrapper and the local text. In that inner call `outText` is not null, so the new branch is not taken again, and the normal pass runs as it does for a caller that supplies a text.

The wrapper must forward `startChecking` and `finish` as well as `rewind` and `needsPreparing`. The first two have empty defaults in `ORDERLINES`, so forgetting them would compile and yet stop `BUFFERORDERLINES` from releasing its lines. Because every call reaches the caller's own source, a sink that asks that source for `lineNumber()` during the pass still gets the right line. Clearing is safe because `appendLine` copies its bytes. `checkOrders` passes a null `outText`, so a null `out` there with a sink set would now run the pass too, unless `checkOrders` rejects it first, which still has to be checked.

Take a source with one faulty order, a finding sink set and both outputs null. Today the call returns 0 and the sink hears nothing. With the change, the sink gets the same findings, and the call returns the same answer, as when the caller passes an `OUTTEXT` of its own. With the same source and neither sink set, the answer is 0 both before and after. A test should compare the findings, order reports, counts and answer of a pass without output against those of a pass into a text. It should also pin the 0 without sinks, and check that a releasing `BUFFERORDERLINES` leaves the same lines behind either way.

@@ -37,6 +37,26 @@
   while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
   return text;
 }
+
+// The lines of another source for a pass whose text nobody wants: each step to
+// the next line drops what the pass has written so far, so that the text never
+// holds more than one line's output.
+class TEXTDROPPINGLINES final : public ORDERLINES {
+ public:
+  TEXTDROPPINGLINES(ORDERLINES& in, OUTTEXT& text) : in_(in), text_(text) {}
+  int next(std::string_view& line) override {
+    text_.clear();
+    return in_.next(line);
+  }
+  int rewind() override { return in_.rewind(); }
+  [[nodiscard]] int needsPreparing() const override { return in_.needsPreparing(); }
+  void startChecking() override { in_.startChecking(); }
+  void finish() override { in_.finish(); }
+
+ private:
+  ORDERLINES& in_;
+  OUTTEXT& text_;
+};
 
 // Whether the line holds "#VYR" anywhere, ignoring case. The pre-pass cannot
 // change that (it only replaces tabs, adds a space before a ';' and trims), so
@@ -114,7 +134,15 @@
   orderLines_ = 0;
   tableFault_ = TABLEFAULT{};
   int results = 0;
-  if (out == nullptr && outText == nullptr) return 0;
+  if (out == nullptr && outText == nullptr) {
+    // Without a sink nobody would learn what the pass finds. With one, the pass
+    // runs for the sinks and the counts alone, into a text that is dropped line
+    // by line.
+    if (sink_ == nullptr && orderSink_ == nullptr) return 0;
+    OUTTEXT dropped;
+    TEXTDROPPINGLINES lines(in, dropped);
+    return checkOrderLines(lines, nullptr, &dropped, errorCount, warningCount, gameNo);
+  }
   output_ = out;
   outText_ = out == nullptr ? outText : nullptr;
   loadSyntaxData(0, 0);
